When the shared-folder check finds no usable folder, it reports that and opens Options while the sources keep running. Screen captures taken meanwhile can replace the picture that Send is about to write, so viewers may get a picture of our own dialog. While the check asks for a folder, window and screen capture, the automatic-sending watch and clipboard watching should be paused, as they already are in `openOptionsPausingSources`. On both routes each must afterwards return to the state it was in, even if showing the dialog fails; today a failure in `openOptionsPausingSources` leaves them all off.

`checkSharedFolder` has two points at which it asks the presenter for a folder: when the pointer file is missing from the program folder, and when the settings file named in it does not exist. At both it calls `showSharedFolderMissing()` and then `openOptions()`, and it touches no source before either call. The Options dialog is modal and runs its own event loop, so timers and clipboard notices are still delivered while it is open.

That matters because of what follows in `send`. It calls `checkSharedFolder()` and then `state_.sendCurrentBitmap()`, which sends whatever `currentBitmap` holds at that moment. The sources copy their captures into `currentBitmap`. If the screen source ticks while Options is in front, the tick probably grabs a screen with our own dialog on it, and that is the picture the viewers get once the presenter confirms a folder.

The program already has an answer to this in `openOptionsPausingSources`. It remembers whether the two capture timers, `autoSendWatch_` and `clipboardWatcher_` are on, switches all four off, opens Options and puts them back. The shared-folder check simply does not use it, so the same dialog behaves differently depending on which route opened it.

The existing pause has a weakness of its own. The four restoring calls come after `openOptions()` as ordinary statements. If `openOptions()` throws, none of them runs, and all four sources stay off with nothing in this function to bring them back. I would not want to spread that pattern to the check, because the check runs inside `guarded`, which swallows the exception. There the sources would go silent and no error would even be reported.

So the pause should be tied to a scope. I write a small file-local class, `SourcePause`, whose constructor records the four states and switches everything off, and whose destructor restores what was recorded. The destructor runs on a normal return and also while an exception unwinds towards `guarded` or whatever handler the caller has. It only makes the same `setEnabled` calls that the restoring code makes today, so it adds no new kind of work to unwinding.

The obvious smaller step is to replace `openOptions()` with `openOptionsPausingSources()` inside the check. I decide against it for two reasons. It would leave `showSharedFolderMissing()` outside the pause, and that call probably shows a message of its own and waits for it, so a screen tick could catch the message just as well. It would also keep the exception problem described above.

Another possibility is to pause for the whole of `checkSharedFolder`. That is too broad. When the folder is in order, which is the usual case, each Send would switch the timers off and on again, and a timer switched on again most likely counts its interval from the beginning. With the pause confined to the asking, a check that finds both files leaves the sources alone.

In `checkSharedFolder` the two identical blocks become one local lambda, `askForFolder`, which holds the pause, reports the missing folder and opens Options. The order of the steps stays: pointer file first, then the read, then `runQueuedEvents()`, then the settings file. If the presenter cancels and there is still no pointer file, `readLineFile` throws and `guarded` ends the check, exactly as it does now. I add a comment there, because that exit is easy to overlook.

Take a Send with no pointer file, where `screenCaptureTimer_` is enabled, `windowCaptureTimer_` is not, and the clipboard watcher is enabled. Under the present lines the screen timer stays enabled for as long as Options is open, and each tick in that time may replace the current bitmap. Under the new lines all four read as off during the message and the dialog. Afterwards the screen timer and the clipboard watcher are on again and the window timer is still off, because each gets back its recorded value rather than a blanket true.

For the failure case, take `openOptionsPausingSources` with `t1`, `t2`, `t3` and `clipboard` all true, and let `openOptions()` throw. Today control leaves the function before the first restoring call, so four sources that were on end up off. With the scoped pause the destructor sets all four back to true and the exception goes on to the caller as before. When nothing fails, the function does the same work in the same order as now.

Pauses can nest. The Options dialog contains the browser watch panel, which calls `sendPicture`, and that runs the shared-folder check again. If the check asks for a folder while Options is already open from the button, the inner pause finds everything off, records four times false and restores four times false. The sources therefore stay quiet until the outer pause ends, which is what we want, and no counter is needed.

There is one consequence to accept knowingly. While the watcher is disabled it does not emit `changed()`, so something copied to the clipboard while the check is asking for a folder is not picked up. That already holds when Options is opened through `openOptionsPausingSources`, and it suits Send: the presenter pressed the button for the picture that was current then, not for text copied to paste a path into the dialog.

The class can stay in an unnamed namespace in this source file, since both users are here and it needs only four pointers, which the member functions pass in. The signatures of `checkSharedFolder` and `openOptionsPausingSources` do not change, so existing callers are unaffected. I delete the copy operations, because a copied pause would restore the sources twice and possibly too early. The timer's header gets a direct include now that the file names its type.

A test should remove the pointer file, switch the screen timer and the clipboard watcher on, call `checkSharedFolder`, and look at the four enabled states from inside the open dialog and again after it closes. A second one should do the same with a pointer file that names a missing settings file. A check with both files in place should open no dialog and leave the timers enabled throughout. The failing dialog is harder to provoke from outside, and how best to make `openOptions()` throw in a test still has to be checked.

@@ -1,10 +1,12 @@
-// The "automatically send" switch, Send, the shared-folder check and the status label.
+// The "automatically send" switch, Send, the shared-folder check, the pause of the sources
+// while the presenter is asked for a folder or settings, and the status label.
 #include "app/MainWindow.h"
 
 #include "app/OptionsDialog.h"
 #include "app/ProgramFiles.h"
 #include "capture/CaptureSources.h"
 #include "controls/ClipboardWatcher.h"
+#include "controls/RestartOnChangeTimer.h"
 #include "core/Guard.h"
 #include "core/LineFile.h"
 #include "core/QueuedEvents.h"
@@ -14,6 +16,53 @@
 #include <QCheckBox>
 
 namespace quorix {
+
+namespace {
+
+// Holds the sources still from its making to the end of its scope, then puts each back as
+// it was found: one that was off stays off. An exception ends the scope too, so a dialog
+// that fails does not leave the sources off for good.
+//
+// A pause inside another finds every source off and leaves it so; the outer one puts them
+// back.
+class SourcePause
+{
+  public:
+    SourcePause(RestartOnChangeTimer *windowCapture, RestartOnChangeTimer *autoSendWatch,
+                RestartOnChangeTimer *screenCapture, ClipboardWatcher *clipboard)
+        : windowCapture_(windowCapture), autoSendWatch_(autoSendWatch),
+          screenCapture_(screenCapture), clipboard_(clipboard),
+          windowCaptureOn_(windowCapture->enabled()),
+          autoSendWatchOn_(autoSendWatch->enabled()),
+          screenCaptureOn_(screenCapture->enabled()), clipboardOn_(clipboard->isEnabled())
+    {
+        windowCapture_->setEnabled(false);
+        autoSendWatch_->setEnabled(false);
+        screenCapture_->setEnabled(false);
+        clipboard_->setEnabled(false);
+    }
+    ~SourcePause()
+    {
+        windowCapture_->setEnabled(windowCaptureOn_);
+        autoSendWatch_->setEnabled(autoSendWatchOn_);
+        screenCapture_->setEnabled(screenCaptureOn_);
+        clipboard_->setEnabled(clipboardOn_);
+    }
+    SourcePause(const SourcePause &) = delete;
+    SourcePause &operator=(const SourcePause &) = delete;
+
+  private:
+    RestartOnChangeTimer *windowCapture_;
+    RestartOnChangeTimer *autoSendWatch_;
+    RestartOnChangeTimer *screenCapture_;
+    ClipboardWatcher *clipboard_;
+    bool windowCaptureOn_;
+    bool autoSendWatchOn_;
+    bool screenCaptureOn_;
+    bool clipboardOn_;
+};
+
+} // namespace
 
 QString MainWindow::modeName(SourceMode mode)
 {
@@ -123,6 +172,8 @@
     onAutoSendToggled();
     setAutoSend(false);
     checkSharedFolder();
+    // The check pauses the sources while it asks for a folder, so the current bitmap is
+    // not a capture of its dialog.
     state_.sendCurrentBitmap();
 }
 
@@ -135,35 +186,30 @@
 void MainWindow::checkSharedFolder()
 {
     guarded([this] {
-        if (!fileExists(state_.programFolder + kSettingsPointerName)) {
+        // Events go on running while the presenter is asked: without the pause a capture
+        // tick could replace the picture about to be sent with one of the dialog.
+        const auto askForFolder = [this] {
+            const SourcePause pause(windowCaptureTimer_, autoSendWatch_, screenCaptureTimer_,
+                                    clipboardWatcher_);
             showSharedFolderMissing();
             openOptions();
-        }
-        const QString settingsPath =
-            lineAt(readLineFile(state_.programFolder + kSettingsPointerName), 0);
+        };
+        const QString pointerPath = state_.programFolder + kSettingsPointerName;
+        if (!fileExists(pointerPath))
+            askForFolder();
+        // Still without a pointer file, the read fails and the check ends here.
+        const QString settingsPath = lineAt(readLineFile(pointerPath), 0);
         runQueuedEvents();
-        if (!fileExists(settingsPath)) {
-            showSharedFolderMissing();
-            openOptions();
-        }
+        if (!fileExists(settingsPath))
+            askForFolder();
     });
 }
 
 void MainWindow::openOptionsPausingSources()
 {
-    const bool t1 = windowCaptureTimer_->enabled();
-    const bool t2 = autoSendWatch_->enabled();
-    const bool t3 = screenCaptureTimer_->enabled();
-    const bool clipboard = clipboardWatcher_->isEnabled();
-    windowCaptureTimer_->setEnabled(false);
-    autoSendWatch_->setEnabled(false);
-    screenCaptureTimer_->setEnabled(false);
-    clipboardWatcher_->setEnabled(false);
+    const SourcePause pause(windowCaptureTimer_, autoSendWatch_, screenCaptureTimer_,
+                            clipboardWatcher_);
     openOptions();
-    windowCaptureTimer_->setEnabled(t1);
-    autoSendWatch_->setEnabled(t2);
-    screenCaptureTimer_->setEnabled(t3);
-    clipboardWatcher_->setEnabled(clipboard);
 }
 
 } // namespace quorix
